The rules of the shop's call limits are scattered. Which setting holds a limit's maximum is decided in one place, the name a refusal reports to the metrics in another, where anything that is not the create limit counts as "code". The order of address count, pass check and account count sits inside the long request function, and login fills in its own refusal by hand. A further limit could easily be reported under the wrong name. Describe each call limit once, apply limits and pass check in one place, and keep today's replies, counts and metric names unchanged.

The limits on `CreateUser` and `Code` are currently spread over four pieces of code. The enum `Limit` only names them, `limitOf` maps each name to a field of `Settings`, `withinLimit` maps the name to the text in `refusedBy`, and `handleShopCall` fetches the maximum and passes it in twice. None of these pieces is wrong today, but each one knows a part of what a limit is.

The weakest piece is the line in `withinLimit` that picks the metric name. It tests for `Limit::Create` and calls everything else "code". The comment above it has to explain why that is safe: `limitOf` gives a maximum above 0 only for those two. The correctness of one function therefore depends on the contents of another.

Suppose someone limits `SetMail` by adding an enumerator and a matching case in `limitOf`. The counting would work, since the bucket name starts with the endpoint's own name. The refusal, however, would report "code" in `refusedBy`, and the metrics would blame the wrong limit. If the case in `limitOf` were forgotten instead, the function would fall through to `return 0`, which means no limit at all.

The cause is that `Limit` is a label where it should be a description. I turn it into a small struct with a pointer to the `Settings` member that holds the maximum and the name that a refusal reports. Three constants, `kNoLimit`, `kCreateLimit` and `kCodeLimit`, take the place of the enumerators, and the table rows refer to them. A further limit that is backed by a setting is then one constant plus the rows that use it.

I considered keeping the enum and adding a second switch for the name. That would repair the fallback to "code", but two switches would still have to agree with the enum and with each other. A pointer to member suits the case because every maximum is an `int64_t` in `Settings`, and it is a constant expression, so `kEndpoints` can stay `constexpr`. Putting the number itself in the table is no option, since the maximum is a run-time setting.

`kNoLimit` has a null pointer, and `maxIn` turns that into 0. `withinLimit` already treats zero or less as switched off and returns true before anything is counted, so a row without a limit and a limit whose setting is 0 take the same path. This also makes the explicit test for `Limit::None` before the account count unnecessary, because `withinLimit` answers true for such a row by itself.

The second half of the problem is where the limits are applied. A code call is counted by address first, then its pass is checked, and then it is counted by account. That order matters: a call with a wrong pass must still count against the address, while an account may be counted only after its pass is proven, or a stranger could use up another player's allowance. These steps now sit at the end of `handleShopCall`, between borrowing the session and running the handler. I move them into a function `admit` directly below `withinLimit`, which returns whether the handler may run.

`admit` follows the convention that `withinLimit` already has: true means go on, and false means the reply says why not. That also removes a confusing detail at this spot. In `handleShopCall` each refusal is written as `return true`, because its result only says that the endpoint exists, whereas `withinLimit` returns false for the same event. With `admit`, the tail of `handleShopCall` is a single condition around `e->handler(c)`, followed by the `return true` that is there already.

The optional `IdPass` needs some care, because `admit` dereferences it. It is empty only for rows with `Auth::None`, and `admit` touches it only in the branches for `Auth::OneTime` and `Auth::OneTimeInHandler`. The comment beside its declaration promises this to "the code below", so I reword it to name `admit`. For `OneTimeInHandler` the account is still only a claim, exactly as now, and the warning to the handler moves along with the assignment.

The refusal itself is also written twice. `loginCall` sets error 500, `retryAfter` and `refusedBy` by hand, and `withinLimit` sets the error and the name. I give `Call` a member `refuse` that does all of it, with the wait defaulting to 0. Login passes the wait from its gate. The other two limits pass none, so their `retryAfter` keeps the 0 that `Reply` starts with. Giving them a wait would change what clients receive, and it would need the end of the counting window, so I leave that out of this rewrite.

As an example, take `limitCreate` at its default of 10 and an eleventh `CreateUser` call from one address within a window. Under the present lines `limitOf` returns 10, `countHit` returns 11, and the reply gets error 500 with `refusedBy` "create". Under the new lines `maxIn` reads the same 10 through the member pointer, the same bucket gives 11, and `refuse` writes the same error and the name "create". The tenth call passes in both, because a count equal to the maximum is allowed.

A `Code` call for account 7 with a good pass shows the two scopes. Both versions count it in a bucket that starts with "Code:addr:" and then in "Code:user:7", each against `limitCode`. With a wrong pass, both count only the address bucket and answer 400. I keep the bucket texts character for character, because the counters are stored in the database and shared by the server processes, which may not all be upgraded at the same moment.

The name in `refusedBy` is a plain `const char*` that is probably read after `handleShopCall` has returned, when the metrics are updated. The names in the constants and the "login" in `loginCall` are string literals, so they live for the whole program. I note this requirement at both the struct and `refuse`, since a temporary string would compile there and then dangle.

Tests should pin the behaviour down through `handleShopCall`, since the helpers are internal. With `limitCreate` at 2, a third `CreateUser` call should give 500, "create" and a `retryAfter` of 0. With `limitCode` at 2, two `Code` calls with a wrong pass should give 400 each and a third from the same address 500 with "code", while the account's owner can still redeem from another address. With `limitCode` at 0 no number of calls should be refused by that limit. A login refused by its gate should still report "login" together with the gate's wait.

@@ -45,6 +45,15 @@
   // that handleShopCall has already required.
   const std::string* field(std::string_view name) const { return in.form.text(name); }
 
+  // Ends the call with 500 because it went past the named limit. The name is read after the call
+  // by the metrics, so it must be static text. retryAfter is the wait in seconds that the client
+  // is told; 0, the reply's default, when none is given.
+  void refuse(const char* limit, int64_t retryAfter = 0) {
+    out.fail(RESULT_ERROR_NO_SERVER);
+    out.refusedBy = limit;
+    out.retryAfter = retryAfter;
+  }
+
   // A database failure ends the call with 100 and one log line; true when it happened.
   template <class T>
   bool failed(const DbResult<T>& r) {
@@ -58,8 +67,21 @@
 
 // OneTimeInHandler: the handler checks the pass in the same round trip as its own reads.
 enum class Auth { None, LoginId, OneTime, OneTimeInHandler };
+// How often an endpoint may be called within one rate window. All that tells one limit from
+// another is kept here, so a further limit is one more constant and the table rows that use it.
+struct Limit {
+  // The setting that holds the highest count still let through; null for no limit.
+  int64_t Settings::*max = nullptr;
+  // What a refusal reports as Reply::refusedBy; static text, because the reply outlives the call.
+  const char* name = nullptr;
+
+  // Zero or less means that the limit is off.
+  int64_t maxIn(const Settings& s) const { return max ? s.*max : 0; }
+};
 // Logins have limits of their own, on wrong passwords (login_guard.h).
-enum class Limit { None, Create, Code };
+constexpr Limit kNoLimit{};
+constexpr Limit kCreateLimit{&Settings::limitCreate, "create"};
+constexpr Limit kCodeLimit{&Settings::limitCode, "code"};
 using Handler = void (*)(Call&);
 
 // --- handlers ------------------------------------------------------------------------------
@@ -84,12 +106,7 @@
   // its password was right.
   auto gate = loginGate(c.db, c.settings, id->id, c.in.peer, now);
   if (c.failed(gate)) return;
-  if (!gate.value().open) {
-    c.out.fail(RESULT_ERROR_NO_SERVER);
-    c.out.retryAfter = gate.value().retryAfter;
-    c.out.refusedBy = "login";
-    return;
-  }
+  if (!gate.value().open) return c.refuse("login", gate.value().retryAfter);
   auto pass = login(c.db, id->id, id->secret, c.settings.passTtl);
   if (c.failed(pass)) return;
   auto& p = pass.value();
@@ -277,22 +294,24 @@
 // text field it dereferences must be listed as required. The save's file is not text, so
 // serverSave checks for it itself.
 constexpr Endpoint kEndpoints[] = {
-    {endpoint::kCreateUser, createUser, Auth::None, Limit::Create, {}},
-    {endpoint::kLogin, loginCall, Auth::LoginId, Limit::None, {}},
-    {endpoint::kGetAcountData, getAcountData, Auth::OneTime, Limit::None, {}},
-    {endpoint::kServerSave, serverSave, Auth::OneTime, Limit::None, {}},
-    {endpoint::kServerLoad, serverLoad, Auth::OneTime, Limit::None, {}},
-    {endpoint::kCode, codeCall, Auth::OneTime, Limit::Code, {field::kCode}},
-    {endpoint::kSetMail, setMailCall, Auth::OneTime, Limit::None, {field::kMail}},
-    {endpoint::kVersion, versionCall, Auth::None, Limit::None, {}},
-    {endpoint::kGetData, getData, Auth::OneTimeInHandler, Limit::None, {}},
-    {endpoint::kBuyOkigae, buyOkigae, Auth::OneTime, Limit::None, {field::kOutfitId}},
-    {endpoint::kSetOkiniiri, setOkiniiri, Auth::OneTime, Limit::None,
+    {endpoint::kCreateUser, createUser, Auth::None, kCreateLimit, {}},
+    {endpoint::kLogin, loginCall, Auth::LoginId, kNoLimit, {}},
+    {endpoint::kGetAcountData, getAcountData, Auth::OneTime, kNoLimit, {}},
+    {endpoint::kServerSave, serverSave, Auth::OneTime, kNoLimit, {}},
+    {endpoint::kServerLoad, serverLoad, Auth::OneTime, kNoLimit, {}},
+    {endpoint::kCode, codeCall, Auth::OneTime, kCodeLimit, {field::kCode}},
+    {endpoint::kSetMail, setMailCall, Auth::OneTime, kNoLimit, {field::kMail}},
+    {endpoint::kVersion, versionCall, Auth::None, kNoLimit, {}},
+    {endpoint::kGetData, getData, Auth::OneTimeInHandler, kNoLimit, {}},
+    {endpoint::kBuyOkigae, buyOkigae, Auth::OneTime, kNoLimit, {field::kOutfitId}},
+    {endpoint::kSetOkiniiri, setOkiniiri, Auth::OneTime, kNoLimit,
      {field::kFavouriteId, field::kFavouriteFlag}},
 };
 
-// True when the call may go on; otherwise the reply says why not.
-bool withinLimit(Call& c, const Endpoint& e, const std::string& scope, int64_t max) {
+// Counts the call against the row's limit in one scope, an address or an account. True when the
+// call may go on; otherwise the reply says why not.
+bool withinLimit(Call& c, const Endpoint& e, const std::string& scope) {
+  int64_t max = e.limit.maxIn(c.settings);
   // Zero or less switches the limit off, and then nothing is counted.
   if (max <= 0) return true;
   // The call is counted before it is judged, so refused calls count as well. With max 5, a count
@@ -300,24 +319,36 @@
   auto hits = countHit(c.db, std::string(e.name) + ":" + scope, c.settings.rateWindow,
                        nowSeconds());
   if (c.failed(hits)) return false;
-  if (hits.value() > max) {
-    c.out.fail(RESULT_ERROR_NO_SERVER);
-    // limitOf gives a max above 0 only for Create and Code, so whatever is not Create here is
-    // Code.
-    c.out.refusedBy = e.limit == Limit::Create ? "create" : "code";
-    return false;
+  if (hits.value() <= max) return true;
+  c.refuse(e.limit.name);
+  return false;
+}
+
+// The limits and the pass check, in the order they have to run. True when the handler may run;
+// otherwise the reply says why not. id is empty only for rows with Auth::None.
+bool admit(Call& c, const Endpoint& e, const std::optional<IdPass>& id) {
+  // The address is counted before the pass check, so calls with a wrong pass count too.
+  if (!withinLimit(c, e, "addr:" + c.in.peer)) return false;
+  if (e.auth == Auth::OneTime) {
+    auto ok = checkPass(c.db, id->id, id->secret);
+    if (c.failed(ok)) return false;
+    if (!ok.value()) {
+      c.out.fail(RESULT_ERROR_NO_USER_ERROR);
+      return false;
+    }
+    // From here on the account is proven; until then the id is only what the caller claims.
+    c.account = id->id;
+    // The account has a bucket of its own with the same max. It is counted only now that the pass
+    // is proven, so nobody can use up another player's allowance.
+    return withinLimit(c, e, "user:" + std::to_string(c.account));
+  }
+  // The account is still only a claim here. The handler must compare onePass with the stored pass
+  // before it puts anything about the account into the reply.
+  if (e.auth == Auth::OneTimeInHandler) {
+    c.account = id->id;
+    c.onePass = id->secret;
   }
   return true;
-}
-
-int64_t limitOf(const Settings& s, Limit l) {
-  switch (l) {
-    case Limit::Create: return s.limitCreate;
-    case Limit::Code: return s.limitCode;
-    case Limit::None: break;
-  }
-  // withinLimit reads 0 as no limit.
-  return 0;
 }
 
 }  // namespace
@@ -354,8 +385,8 @@
       return true;
     }
   }
-  // Stays empty only for rows with Auth::None, so the code below may dereference it wherever a
-  // pass is involved.
+  // Stays empty only for rows with Auth::None, so admit may dereference it wherever a pass is
+  // involved.
   std::optional<IdPass> id;
   if (e->auth != Auth::None) {
     const std::string* raw = in.form.text(protocol::field::kIdPass);
@@ -379,31 +410,7 @@
   }
   Call c{settings, *session, in, out, 0, {}};
 
-  // Codes count per account only once the pass is proven, so nobody can use up another
-  // player's allowance.
-  int64_t max = limitOf(settings, e->limit);
-  std::string perAccount = id ? "user:" + std::to_string(id->id) : "";
-  // A code call is held to the same max twice, in separate buckets: by address here, before the
-  // pass check, so calls with a wrong pass count too, and by account after it.
-  if (!withinLimit(c, *e, "addr:" + in.peer, max)) return true;
-  if (e->auth == Auth::OneTime) {
-    auto ok = checkPass(c.db, id->id, id->secret);
-    if (c.failed(ok)) return true;
-    if (!ok.value()) {
-      out.fail(RESULT_ERROR_NO_USER_ERROR);
-      return true;
-    }
-    // From here on the account is proven; until then the id is only what the caller claims.
-    c.account = id->id;
-    if (e->limit != Limit::None && !withinLimit(c, *e, perAccount, max)) return true;
-  }
-  // The account is still only a claim here. The handler must compare onePass with the stored pass
-  // before it puts anything about the account into the reply.
-  if (e->auth == Auth::OneTimeInHandler) {
-    c.account = id->id;
-    c.onePass = id->secret;
-  }
-  e->handler(c);
+  if (admit(c, *e, id)) e->handler(c);
   return true;
 }
 
